The range count estimate of the B*-tree index is exact only when the first and last entry of the range lie in the same leaf. A range of two keys that straddles a leaf boundary already gets a statistical guess, and so does a range without any bounds, although the index header holds its key count. Make the estimate exact for unbounded ranges and for ranges that cover up to four neighbouring leaves. Longer ranges stay estimated, but the answer should not fall below the number of entries already counted on the way. The additional cost must stay small and fixed.

EstimateRangeCount positions two paths, `first` and `last`, on the ends of the range. When both are in one leaf, the answer is `last.EntryIndex - first.EntryIndex + 1`, which is exact. Otherwise the code goes on to two DescendTo calls and finally scales `u * keys / (u + v)` to the key count. Whether a small range is exact therefore depends on where the leaf boundaries happen to fall, not on how small the range is.

Take a first leaf with used slots 3 to 12 and a range that starts at slot 12. It ends on the first used slot of the next leaf, say slot 5. The range holds two entries, but the present code sends it through the descents and the formula, and nothing there ties the result to 2. With the change, the first leaf contributes 12 - 12 + 1 = 1 and the next leaf 5 - 5 + 1 = 1, so the answer is 2. If the range starts at slot 10, crosses a middle leaf with eight entries and ends on the second entry of a third leaf, the answer is 3 + 8 + 2 = 13.

The unbounded case is simpler. With neither bound present, the range is the whole index, and `op.Header->GetKeyCount()` is that number. The function already reads it as the scale of the estimate, yet the formula returns all of `keys` only when the quotient happens to round up to it. I answer from the header directly, after the check for an empty tree and before either path is created. In a sound index this equals what a single-leaf tree answers today from its slots. A range with one bound still takes the normal route, because there the header count alone says nothing.

For short ranges I walk the leaf chain from `first.Leaf` with TzkLeafCursor, which the other range operations of this engine use too. Only the windows of the leaves are needed, so no key is compared during the walk. The cursor probably also brings the loop guard, the neighbour link check and the deadline check at each change of leaf. An estimate can then raise a timeout or a corruption error during this walk, which I consider right for a damaged chain or an expired deadline.

The limit is four leaves, held in `zkExactCountLeaves`. Two ends in different leaves mean the tree has at least two levels, so the two DescendTo calls probably read at least four nodes between them. A walk that gives up has read at most four leaves, so it costs no more than the descents that follow. A walk that succeeds returns before those descents. I could instead walk the chain until the last leaf turns up, but that would make the cost proportional to the range, and the comment on the bounds deliberately promises a cost that does not depend on duplicates. That comment needs to mention the additional leaves.

When the walk gives up, its count is still useful. Every entry in `counted` belongs to the range, because the last leaf has not been reached, so the true count cannot be lower. I therefore take the larger of the rounded estimate and `counted`. If the formula yields 40 and the walk has already seen 55 entries, the present code answers 40 and the new code answers 55. I use `std::max` after the existing clamp rather than `counted` as the clamp's lower limit, because a damaged header with too small a key count would otherwise give `std::clamp` a lower limit above its upper one.

The order of the steps matters. The CompareKeyRef check for a first entry beyond the last one must stay ahead of the walk, since an inverted range would otherwise be walked in the wrong direction. The cursor lives in its own block so that its leaf is unpinned before the descents start.

Tests should compare the answer with a real count for ranges that end in the second, third and fourth leaf, with inclusive and exclusive bounds and with `reversed` set. A range into a fifth leaf should return at least the entries of the first four leaves that lie in it. An unbounded range over several leaves should return exactly the header's key count, and an empty index should still return 0.

@@ -29,6 +29,12 @@
  private:
   TzkBaseTransaction* transaction_;
 };
+
+// The most leaves EstimateRangeCount walks to count a range exactly; a
+// range over more leaves is estimated. Ends in different leaves mean two
+// levels or more, so a walk that gives up read no more nodes than the two
+// descents of the estimate do.
+constexpr int32_t zkExactCountLeaves = 4;
 
 const TzkRangeBound* Present(const TzkRangeBound* bound) noexcept { return bound && bound->Present ? bound : nullptr; }
 
@@ -631,10 +637,16 @@
   rangeEnd = Present(rangeEnd);
   TzkOp op(*this, transaction, false);
   if (op.Root() == -1) return;
+  if (!rangeStart && !rangeEnd) {
+    // The whole index: the header knows its key count.
+    count = op.Header->GetKeyCount();
+    return;
+  }
   TzkStaticKeyBstarTreeIndexPath first(this);
   TzkStaticKeyBstarTreeIndexPath last(this);
-  // The bounds are found by descents that never scan equal keys, so the
-  // estimate costs two root-to-leaf paths whatever the duplicates.
+  // The bounds are found by descents that never scan equal keys, and at
+  // most zkExactCountLeaves leaves are walked between them, so the cost
+  // is bounded by the depth of the tree whatever the duplicates.
   if (rangeStart) {
     FirstEntryAbove(op, *rangeStart, rangeStart->Exclusive, first);
   } else {
@@ -655,6 +667,21 @@
     return;
   }
   if (CompareKeyRef(first.Key(), first.RefNr(), last.Key(), last.RefNr()) > 0) return;
+  // A range over a few leaves is counted exactly: the rest of its first
+  // leaf, the whole leaves between, and the last leaf up to the last entry.
+  int64_t counted = 0;
+  {
+    TzkLeafCursor cursor(*this, op);
+    cursor.Open(first.Leaf);
+    counted = cursor.Last() - first.EntryIndex + 1;
+    for (int32_t leaves = 1; leaves < zkExactCountLeaves && cursor.Move(false); ++leaves) {
+      if (cursor.Block == last.Leaf) {
+        count = counted + last.EntryIndex - cursor.First() + 1;
+        return;
+      }
+      counted += cursor.Last() - cursor.First() + 1;
+    }
+  }
   TzkDescent from;
   TzkDescent to;
   DescendTo(op, first.Key(), first.RefNr(), from);
@@ -682,7 +709,8 @@
   double estimate = u + v > 0 ? u * keys / (u + v) : 0;
   if (!std::isfinite(estimate)) estimate = 0;
   estimate = std::nearbyint(std::clamp(estimate, 0.0, keys));
-  count = static_cast<int64_t>(estimate);
+  // The entries counted above all lie in the range: never answer fewer.
+  count = std::max(static_cast<int64_t>(estimate), counted);
 }
 
 // ---- Entries of one key ----------------------------------------------------------------------
